OwnAddressTowards returns the address of whichever interface the system lists first among those whose subnet contains the target. On a host with overlapping subnets, that can be the wrong network card, or one that is switched off. It also finds nothing for the far end of a point-to-point link whose mask covers a single address, although that peer is reached directly.

Please make it prefer interfaces that are up, then the narrowest matching subnet, and recognise point-to-point peers. A lookup that finds an address today must still find one, and SubnetMaskOf must give the same results as before.

OwnAddressTowards is supposed to name the address of this host from which a target is reached directly. After ruling out an address the host owns itself, it asks FindInterface for an interface where the address and the target agree under the interface's mask. FindInterface returns as soon as its predicate is true, so the result depends on the order in which getifaddrs lists the interfaces. That order says nothing about which interface the traffic would leave through.

The order matters as soon as two subnets overlap. Suppose the host lists 10.1.2.3 with mask 255.255.0.0 first and 10.1.5.1 with mask 255.255.255.0 second, and the target is 10.1.5.20. Under the first mask both sides reduce to 10.1.0.0, so the present code returns 10.1.2.3 and never looks at the second interface. With its usual connected routes, the system would send from 10.1.5.1, because the narrower subnet wins. After the change the function returns 10.1.5.1, whichever of the two is listed first.

The second weakness is that the loop never looks at ifa_flags. An interface that is administratively down keeps its configured address and can still be listed, so it can win over a working one that matches the same target. The system does not send through a down interface, so an up interface has to rank higher even when the subnet of the down one is narrower. That makes the state the first criterion and the mask the second.

The third gap concerns point-to-point links, such as tunnels. These are often configured with the mask 255.255.255.255, and the remote address is reported separately in ifa_dstaddr. Take a local address of 10.8.0.1 with the peer 10.8.0.2 and that mask. Today 10.8.0.1 and 10.8.0.2 are compared in full, they differ, and the function returns nothing. The participant pool then falls back to the target text itself, 10.8.0.2, which is not an address of this host. With the peer taken into account, the result is 10.8.0.1.

I could keep FindInterface and call it several times with stricter predicates, for example first for up interfaces and then for any. That does not work for the mask, because there is no fixed set of lengths to try, and every call would list the interfaces again. A ranking needs all candidates side by side. I therefore turn the search into ListInterfaces, which returns a vector of plain Interface values, and let each public function make its own choice. Copying the values out also means that nothing refers to the ifaddrs list after it is freed.

Another option is to ask the routing table, for instance by connecting a UDP socket and reading back its local address. That would also give an answer for targets behind a gateway, whereas the header promises an address from which the target is reached directly and nothing when there is none. It would be a different contract, so I stay with the interface list that this code already reads.

For the ranking I use a pair of the up flag and the mask in host byte order. A subnet mask is a run of one bits followed by zero bits, so the longer mask is also the larger number once ntohl has been applied. No bit counting is needed. The conversion is not essential, because even on a little-endian machine the raw s_addr values of such masks compare in that order. I replace the best candidate only when the new one ranks strictly higher, so interfaces of equal rank are still decided by list order, as they are now.

The peer test applies the mask to the peer address instead of requiring an exact match. When a link is configured with a remote subnet, the mask belongs to the remote side, and with 255.255.255.255 the test becomes an exact match anyway. Interfaces that are not point-to-point store their own address as the peer, so the second comparison simply repeats the first for them. ifa_dstaddr can be null or of another family, so PeerOf checks both before it copies anything.

I want to avoid turning an answer into nothing. The comparison with the interface's own address stays, and a down interface is only ranked lower, not excluded. If it is the sole match, its address is still returned. A caller can notice two things: a different own address where several interfaces match, and an address where a point-to-point peer used to give nothing. IFF_UP reflects the administrative state only, so an interface that is up but has no cable still counts as up.

SubnetMaskOf needs a new body because the helper it calls goes away, but its result does not change. It still takes the first interface whose address equals the wanted one and returns that mask as text. It should not prefer up interfaces, because the DDS participant and the SOME/IP gateway ask it for the mask of an address, and a down interface still has one. Text that does not parse still gives nothing, only now without listing the interfaces first.

Both public functions read the live system, so a thorough test probably needs a network namespace with interfaces set up for it. It should pin down the overlapping pair in both list orders, a down interface with the narrower subnet beside an up one, a down interface as the only match, and a point-to-point peer. Without such a setup, a test can still check that unparseable text gives nothing from both functions. On a host whose loopback interface is 127.0.0.1 with mask 255.0.0.0, it can also check that 127.0.0.1 comes back unchanged.

@@ -3,10 +3,14 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qor::dds {
 namespace {
@@ -38,29 +42,52 @@
 struct Interface {
   in_addr address{};
   in_addr mask{};
+  // The far end of a point-to-point link; on any other interface the same as `address`.
+  in_addr peer{};
+  bool isUp = false;
 };
 
-/// The first interface of this host with an IPv4 address and mask that are wanted.
-template <class IsWanted>
-std::optional<Interface> FindInterface(IsWanted isWanted) {
+/// The IPv4 address at the far end of a point-to-point link; nothing for other interfaces.
+std::optional<in_addr> PeerOf(const ifaddrs& entry) {
+  if ((entry.ifa_flags & IFF_POINTOPOINT) == 0 || entry.ifa_dstaddr == nullptr ||
+      entry.ifa_dstaddr->sa_family != AF_INET) {
+    return std::nullopt;
+  }
+  return Ipv4Of(entry.ifa_dstaddr);
+}
+
+/// The interfaces of this host with an IPv4 address and mask, in the order the system lists them.
+std::vector<Interface> ListInterfaces() {
   ifaddrs* list = nullptr;
   // A failed listing is treated like finding no interface.
   if (::getifaddrs(&list) != 0) {
-    return std::nullopt;
+    return {};
   }
-  // Frees the list on every return, the early match included.
+  // Frees the list on every way out, an exception from the vector included.
   const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
+  std::vector<Interface> interfaces;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     // Entries without an address or mask, or not IPv4, are skipped.
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || entry->ifa_netmask == nullptr) {
       continue;
     }
-    const Interface found{Ipv4Of(entry->ifa_addr), Ipv4Of(entry->ifa_netmask)};
-    if (isWanted(found.address, found.mask)) {
-      return found;
-    }
+    const in_addr address = Ipv4Of(entry->ifa_addr);
+    const bool isUp = (entry->ifa_flags & IFF_UP) != 0;
+    interfaces.push_back(Interface{address, Ipv4Of(entry->ifa_netmask), PeerOf(*entry).value_or(address), isUp});
   }
-  return std::nullopt;
+  return interfaces;
+}
+
+/// Whether `wanted` lies in the subnet of the interface, or in that of its point-to-point peer.
+bool Reaches(const Interface& from, in_addr wanted) {
+  const auto subnet = wanted.s_addr & from.mask.s_addr;
+  return (from.address.s_addr & from.mask.s_addr) == subnet || (from.peer.s_addr & from.mask.s_addr) == subnet;
+}
+
+/// Orders interfaces that reach the same address, the greater one preferred: up before down, then the narrower subnet.
+std::pair<bool, std::uint32_t> PreferenceOf(const Interface& candidate) {
+  // In host byte order the longer of two masks is the greater number.
+  return {candidate.isUp, ntohl(candidate.mask.s_addr)};
 }
 
 }  // namespace
@@ -78,9 +105,15 @@
 
 std::optional<std::string> SubnetMaskOf(const std::string& ip) {
   const auto wanted = ParseIpv4(ip);
-  const auto found =
-      FindInterface([&](in_addr address, in_addr /*mask*/) { return wanted && address.s_addr == wanted->s_addr; });
-  return found ? std::optional(TextOf(found->mask)) : std::nullopt;
+  if (!wanted) {
+    return std::nullopt;
+  }
+  for (const Interface& candidate : ListInterfaces()) {
+    if (candidate.address.s_addr == wanted->s_addr) {
+      return TextOf(candidate.mask);
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> OwnAddressTowards(const std::string& ip) {
@@ -89,10 +122,17 @@
     return ip;
   }
   const auto wanted = ParseIpv4(ip);
-  const auto found = FindInterface([&](in_addr address, in_addr mask) {
-    return wanted && (address.s_addr & mask.s_addr) == (wanted->s_addr & mask.s_addr);
-  });
-  return found ? std::optional(TextOf(found->address)) : std::nullopt;
+  if (!wanted) {
+    return std::nullopt;
+  }
+  std::optional<Interface> best;
+  for (const Interface& candidate : ListInterfaces()) {
+    // Between equals the interface listed first stays.
+    if (Reaches(candidate, *wanted) && (!best || PreferenceOf(candidate) > PreferenceOf(*best))) {
+      best = candidate;
+    }
+  }
+  return best ? std::optional(TextOf(best->address)) : std::nullopt;
 }
 
 }  // namespace qor::dds
